When Save As goes to a folder that ignores case, a photo file whose name meets another record's file is given a new, numbered name. If several records share that file, each of them currently gets a different number, so one file of the open job becomes several in the new job. The same sharing is deliberately kept for files that need no new name. Records that share a file should go on sharing it after it is renamed, all naming it alike. Names of files that meet no other file should stay as they are.

The second pass of Plan walks the records in order and claims a key in taken_ for each target path. When the key is already held by a different path, the record's file gets a new name from FreeName. When the key is held by the very same path, nothing happens, and the comment there says why: two records on the same name share one file in the open job, and the copy keeps that as it is.

That promise holds only while the shared file keeps its own name. The test is `found->second.second != target`, and it compares the record's path with the path of whoever claimed the key first. If the first claimant is a third record with the other spelling, both sharing records differ from it, and both go into the rename branch independently.

Take three records whose originalPath values are "A.jpg", "a.jpg" and "a.jpg", going to a folder that ignores case and holds no other files. Record 0 claims the folded key with the path ending in "A.jpg". Record 1 finds that key with another path and gets "a(1).jpg". Record 2 finds the same key, still credited to "A.jpg", and also asks for a free name. By then "a(1).jpg" is in jobNames_ and in taken_, so it gets "a(2).jpg".

The result is usable but wrong in shape. One file that two records shared in the open job is now named twice, so the new job probably carries the same picture in two files. The two records have also stopped being tied to each other, although nothing about the new folder requires that. Only the clash with "A.jpg" has to be resolved, and one new name is enough for it.

The cause is that a rename leaves no trace of which path it replaced. After record 1 is handled, jobNames_ and taken_ know about "a(1).jpg", but nothing says that this is the file formerly called "a.jpg". The missing piece is therefore a lookup from the path a file would have had in the new folder to the stored name it was given instead.

I key that lookup on the exact target path and not on the folded key. The folded key would be wrong, because "A.jpg", "a.jpg" and "a.JPG" all share it while being three different files in the open job. The exact path is also what the present check uses to decide that two records share a file, so both halves of the rule then rest on the same notion of sameness. Using the target instead of the stored text probably also covers two stored spellings that convert to one path, such as either separator.

One alternative is to put the renamed file into taken_ under the old key, but that entry belongs to the first claimant. Overwriting it would make a later record on "A.jpg" look like a clash, and it would spoil the index reported through ClashFirst. Another alternative is to make FreeName return the earlier name, but its job is to find a name that nobody holds, and a remembered name is held by definition. A small RenamedFiles class beside the path helpers keeps the two questions apart. An object local to Plan is enough, since the lookup is needed only while the names are being decided.

In the loop, the lookup comes first, right after the empty-target check. If the path was renamed for an earlier record, the current record takes that stored name and moves on. This is safe because taken_ only gains entries during the pass: a path that clashed once would clash again, so no record gets a remembered name where it could have kept its own. There is nothing to claim either, since the new name entered jobNames_ and taken_ when it was first given.

With the three records from before, record 0 keeps "A.jpg" and record 1 gets "a(1).jpg", as today. Record 2 now finds its path among the renamed files and also takes "a(1).jpg". If a fourth record names "a.JPG", that is a different path, so it still asks FreeName. It receives "a(2).jpg"-style numbering one step lower than before, namely "a(2).JPG" instead of "a(3).JPG", because the shared file no longer uses up two numbers.

With the lookup at the front, the remaining cases read better when the ordinary one is settled first. If the key is unclaimed or held by the same path, the target is claimed and the loop continues. emplace leaves an existing entry alone, so a shared name stays credited to its first record exactly as now. What follows is then only the rename, and target no longer has to change its meaning halfway through. It can be a const reference to the path found in the first pass, while the new path gets its own variable, freeTarget. That separation matters here, because the old path is needed as the lookup key after the new one is known.

The failure path stays as it is: when FreeName finds nothing, the two clash indexes are set and Plan returns false. One outcome near it does change. If a shared file takes the last name that FreeName can offer, the second sharing record currently makes Plan fail, although a perfectly good name for its file has just been chosen. It now reuses that name and the plan succeeds. A caller sees a save go through that was refused before, which is what sharing should mean.

The three names of one record go through the same loop, so the lookup works across them as well. If one record's thumbnailPath and another record's originalPath lead to one path, they are the same file, and they take the same new name. On a folder that tells case apart, "A.jpg" and "a.jpg" have different keys, no rename happens, and RenamedFiles stays empty, so those plans come out as they do today.

The comments need some care too. The overview at the top describes the rename without saying what happens to sharing records, so it should state the rule. The comment in FreeName about its three sources should say that names given earlier are among those it avoids, and that a record sharing a renamed file does not come there. Without that, a reader could take the search for the place where sharing is handled.

A test should use a probe that answers that case is ignored and plan "A.jpg", "a.jpg", "a.jpg". It should expect "A.jpg", "a(1).jpg", "a(1).jpg" from Names(). A second case adds "a.JPG" and expects "a(2).JPG", which pins that only the exact path is shared and not every spelling. A third puts a record on "A.jpg" after the renamed ones and expects it to keep its name, since it shares the first record's file. The same three records with a probe that answers no should all keep their names.

@@ -3,6 +3,8 @@
  * passes: the first copies the records and gathers every target path in folded form, the second
  * claims a key per target in taken_ and has FreeName rename a later record whose key is already
  * held by a different path. Gathering first keeps a new name off names of records not yet reached.
+ * Records that share one file go on sharing it: when that file is renamed, the later ones take the
+ * name given for the first of them.
  * Folder answers and listings are looked up once per folder and kept for the object's life.
  */
 #include "library/database/CopyTargetNames.h"
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -28,6 +32,27 @@
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The files that could not keep their names, by the exact path each would
+// have had in the new folder. Exact, not folded: "a.jpg" and "a.JPG" are two
+// files of the open job, and each needs a name of its own.
+class RenamedFiles {
+public:
+    // Whether the file was renamed; *stored is then the name it was given,
+    // else it is left as it is.
+    bool Find(const std::string& target, std::string* stored) const
+    {
+        const auto known = names_.find(target);
+        if (known == names_.end())
+            return false;
+        *stored = known->second;
+        return true;
+    }
+    void Add(const std::string& target, const std::string& stored) { names_.emplace(target, stored); }
+
+private:
+    std::unordered_map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -93,7 +118,8 @@
         if (target.empty() || !IsStorableFileName(FileNameOf(target)) || FileNameOf(target).size() > kMaxFileNameBytes)
             return false;
         // Three sources must all be clear: the job's own names in any case, the keys already
-        // claimed, and what the folder holds on disk.
+        // claimed, and what the folder holds on disk. Names given earlier are in the first two, so
+        // this never finds one again; Plan itself hands it to a record sharing the renamed file.
         if (jobNames_.count(CaseBlindNames::Folded(target)) != 0 || taken_.count(Key(target)) != 0
             || EntriesOf(FolderOf(target)).Holds(FileNameOf(target)))
             continue;
@@ -120,35 +146,45 @@
                 jobNames_.insert(CaseBlindNames::Folded(target));
         }
     }
+    RenamedFiles renamed;
     for (std::size_t at = 0; at < records.size(); ++at) {
         if (!records[at])
             continue;
         ImageInfoRecord& names = names_[at];
         std::string* const kinds[] = {&names.thumbnailPath, &names.editThumbnailPath, &names.originalPath};
         for (std::size_t kind = 0; kind < 3; ++kind) {
-            std::string target = targets[at][kind];
+            const std::string& target = targets[at][kind];
             if (target.empty())
                 continue;
+            // Two records on the very same name share one file already in
+            // the open job: the copy keeps that as it is, also when the file
+            // was renamed for the earlier record. Its new name is claimed
+            // already then.
+            if (renamed.Find(target, kinds[kind]))
+                continue;
+            const std::string key = Key(target);
+            const auto found = taken_.find(key);
+            if (found == taken_.end() || found->second.second == target) {
+                // emplace leaves an existing entry alone, so a shared name stays credited to its
+                // first record, the one ClashFirst reports.
+                taken_.emplace(key, std::pair{at, target});
+                continue;
+            }
             // With "A.jpg" claimed by record 0 and "a.jpg" in record 1, a folder ignoring case
             // finds the same key with another path, so record 1 gets "a(1).jpg" if that is free.
-            const auto found = taken_.find(Key(target));
-            // Two records on the very same name share one file already in
-            // the open job: the copy keeps that as it is.
-            if (found != taken_.end() && found->second.second != target) {
-                std::string free;
-                if (!FreeName(*kinds[kind], &free)) {
-                    clashFirst_ = found->second.first;
-                    clashSecond_ = at;
-                    return false;
-                }
-                *kinds[kind] = free;
-                target = Target(free);
-                // Later searches must see the new name too, or two renamed files could meet.
-                jobNames_.insert(CaseBlindNames::Folded(target));
+            // A record 2 that names "a.jpg" as well takes "a(1).jpg" with it.
+            std::string free;
+            if (!FreeName(*kinds[kind], &free)) {
+                clashFirst_ = found->second.first;
+                clashSecond_ = at;
+                return false;
             }
-            // emplace leaves an existing entry alone, so a shared name stays credited to its first
-            // record, the one ClashFirst reports.
-            taken_.emplace(Key(target), std::pair{at, target});
+            const std::string freeTarget = Target(free);
+            // Later searches must see the new name too, or two renamed files could meet.
+            jobNames_.insert(CaseBlindNames::Folded(freeTarget));
+            taken_.emplace(Key(freeTarget), std::pair{at, freeTarget});
+            renamed.Add(target, free);
+            *kinds[kind] = free;
         }
     }
     return true;
